The log viewer test tries few malformed dates. It also cannot tell a rejected date from one that reloads today's log, because both leave two rows. Cover near-miss dates such as 202601055, make such a reload fail, and confirm that today's date still works afterwards.

The loop sets the calendar text to "20260104", "..\\..\\x" and an empty string, clicks the query button each time and expects the grid to keep its two rows. Neither of the malformed ones resembles today's date, 20260105. The mistakes that a date check is most likely to make, such as accepting a wrong length or a stray letter, are therefore not exercised. TSLogDlg is meant to load nothing for a date that is not eight digits, so these cases belong to its contract.

Longer inputs alone would not be enough. Suppose the page cut "202601055" down to its first eight characters. It would then read today's file, which probably still holds just the two lines already shown, and `max_rows()` would be 2 whether the text was rejected or not. I therefore log one more line with `TP_LOG` before the loop. The grid does not show that line yet, so a wrongly accepted text would bring in a third row and fail the existing check for 2. Comparing cell texts inside the loop would not help, because a reload of an unchanged file gives the same texts.

The new inputs are "2026010" with seven digits, "202601055" with nine, "2026010x" with a letter in the last place, and "20261399", which has eight digits but names no real day. The last one may well pass a check that only counts digits, but there should be no log file for it, so it ends like "20260104". The expectations in the loop stay as they are and apply to each new text.

After the loop I set the calendar to "20260105" and query again. Column 4 of row 3 must then hold the extra line. This shows that the line really was in the log while the loop ran, so the check for two rows meant something, and that the page still loads a valid date after the rejected ones. The page should need no change; I expect the sharper test to pass with it as it stands.

@@ -614,8 +614,13 @@
   // The log is read from disk within the click, so the button is back on without any pumping.
   EXPECT_TRUE(winport::IsWindowEnabled(page.query_button().hwnd()));
 
-  // A day without a log, or a text that is not a date, changes nothing.
-  for (const char* date : {"20260104", "..\\..\\x", ""}) {
+  // A third line is logged but not queried yet, so a text below that made the page read today's
+  // file again would show in the row count.
+  TP_LOG(u8"주문 전송: %s", cp949(u8"매도").c_str());
+
+  // A day without a log, or a text that is not a date, changes nothing. The near misses count too:
+  // a page that cut 202601055 down to eight digits would read today's log.
+  for (const char* date : {"20260104", "20261399", "2026010", "202601055", "2026010x", "..\\..\\x", ""}) {
     SCOPED_TRACE(date);
     page.calendar().SetProperty(terminal::dispid::kText, std::string(date));
     page.query_button().UserClick();
@@ -624,6 +629,13 @@
     EXPECT_EQ(page.grid().max_rows(), 2);
     EXPECT_TRUE(winport::IsWindowEnabled(page.query_button().hwnd()));
   }
+
+  // Today's date still loads after the refused texts, and now the third line shows. It also proves
+  // that the line was there to be read during the loop.
+  page.calendar().SetProperty(terminal::dispid::kText, std::string("20260105"));
+  page.query_button().UserClick();
+  EXPECT_EQ(page.grid().CellText(4, 3), cp949(u8"주문 전송: 매도"));
+  EXPECT_TRUE(winport::IsWindowEnabled(page.query_button().hwnd()));
 }
 
 using StrategyInfoTest = OrderProgressTest;
